When OpenCV refuses a step of a screen copy, the blit capturer should give an empty matrix and log the reason. Today that holds only for the scaling call itself. A refusal while the grabber's pixels are wrapped as a matrix, or while the scaled picture is turned for a rotated monitor, leaves `screenshot()` as an exception. It can even pass through the grabber, whose band callback must not throw. Please treat these refusals like failed scaling: no frame, a critical message with OpenCV's reason, and a normal try at the next poll. Successful frames and existing messages must stay as they are.

The comment above `scaleCaught` states the rule for this function: OpenCV's refusals must escape neither into the grabber nor into the timer that polls. The code beneath it keeps that rule only for what is passed to `scaleCaught`, which is the call of `bands.scaleArrived` and the call of `cv::resize`. Other OpenCV calls in the same function can also throw `cv::Exception`, and they run outside the `try`.

The first of them is the construction of `copied` inside `scaleArrived`. It looks like a harmless header over foreign memory, but that `cv::Mat` constructor validates its arguments. Recent OpenCV releases check that the step is not smaller than one row of pixels, and that the data pointer is set when the matrix has elements. The statement stands before `scaleCaught` is entered, so a refusal there leaves the lambda as an exception.

That place matters more than the others because the lambda runs inside `grabInBands`. The interface says that the callback must not throw, so a grabber is entitled to have no cleanup for that case. A platform grabber probably holds a mapped or shared buffer while it hands on a band, and an exception passing through it could leave that buffer in an undefined state. The result would then be worse than one lost frame.

The second construction of `copied`, before the fallback `cv::resize`, has the same flaw without the grabber on the stack. An image whose size differs from the planned one takes that path after the copy. If its description is inconsistent, the exception goes straight to whoever called `screenshot()`.

The third place is the `switch` on `turn`. In the `Rotate90` and `Rotate270` cases `cv::transpose` reads `scratch` and writes `frame`, so `frame` probably gets its buffer only there. OpenCV reports a failed allocation as a `cv::Exception`. For an unturned monitor the delivered buffer is presumably allocated during the scaling, where the exception is caught. The same shortage of memory therefore gives an empty matrix on one monitor and an escaping exception on a monitor turned by a quarter.

Take a grabber that describes an image of width 1920 and height 1080 with `bytesPerLine` 4000, although a row of four-byte pixels needs 7680. At present the constructor of `copied` in `scaleArrived` throws on the first band, and the exception travels through `grabInBands`. With the new lines the refusal is stored in `scalingFailure`, the lambda returns normally, and the grabber finishes its work. The existing message "Failed to scale the frame:" then carries OpenCV's text, and the caller gets an empty matrix.

For the second example, let `turn` be `Rotate90` and let the allocation in `cv::transpose` fail after `scratch` has been filled. Today `scalingFailure` is empty at that point, so the function goes on into the `switch` and the exception leaves `screenshot()`. In the new version the refusal is caught, a critical message "Failed to turn the frame:" gives the reason, and the result is again an empty matrix. I want a separate text here because the scaling has succeeded by then, and blaming it would mislead whoever reads the log.

The simplest alternative is one `try` around the whole body, or around the call in `nextFrame()`. That would protect the timer but not the grabber, because the exception would already have unwound `grabInBands` before anything caught it. The catch has to sit inside the callback. Once it does, using the same mechanism for the other two places is cheaper than mixing two styles.

So I replace the local `scaleCaught` with a small template in an unnamed namespace, `refusalOf`, which runs a step and returns OpenCV's reason, or an empty string on success. The existing code already uses an empty `scalingFailure` to mean success, so the convention carries over unchanged. Returning the text instead of writing to a captured variable lets the turning keep its own failure. I also move the wrapping into `wrapImage` and the turning into `turnFrame`, so that each can be run as one caught step.

Inside `scaleArrived` the order of the checks changes slightly. The test for an earlier failure comes first, before the pixels are wrapped, because there is no sense in wrapping another band after a refusal. The size comparison moves into the caught step, since it needs the wrapped matrix. When the size differs, the step returns early and `scaled` stays false, so the picture is still scaled whole once it is complete.

The assignment of `scaled` also moves into the step, directly behind `bands.scaleArrived`. If that call throws, `scaled` keeps its value instead of being read from `bands.finished()`. This has no effect on the outcome: the fallback needs `scalingFailure` to be empty, and the failure branch then returns before the turning begins. If `grabInBands` itself fails after a refusal, the message about the failed copy is still the one that appears, as it is today.

I catch only `cv::Exception`, as the present code does. Anything else, such as `std::bad_alloc` from a standard container, is not a refusal by OpenCV, and hiding it here would widen the behaviour beyond the rule in the comment. Nothing survives a failed turning that would harm the next call either. `frame` is dropped with the function, and `scratch` is documented in the class as a buffer that is never delivered, so the next poll can simply try again.

Two comments need care. The one at the top of `screenshot()` says that every failure shows as the one fixed text, which is already untrue for scaling and would be further off with a message for turning. It should say that this applies to a failed copy, and that scaling and turning show OpenCV's reason. The comment on refusals should also mention an image whose lines are shorter than its width, since that case explains why the wrapping belongs inside the caught step.

A test can pin the first case with a fake grabber whose image has too small a `bytesPerLine`. It should assert that `nextFrame()` does not throw, that the matrix is empty, and that the grabber's own `grabInBands` runs to its end. A second grab with a correct description should then deliver a frame, which shows that no failure is carried over. A failed allocation while turning is hard to provoke portably, so I would cover that path by checking the pixels for each of the three rotations, because those operations move into `turnFrame` and must keep their flip codes 0, -1 and 1.

@@ -9,7 +9,59 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 using Orvanta::Ifaces::OutputRotation;
+
+namespace {
+
+/// Runs @p step and returns why OpenCV refused it; empty where it did not.
+template <typename Step>
+std::string refusalOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const cv::Exception& exception) {
+        return exception.what();
+    }
+    return std::string();
+}
+
+/**
+ * The grabber's pixels as a matrix, without a copy and only to be read.
+ * OpenCV checks the description, so this may throw a cv::Exception.
+ */
+cv::Mat wrapImage(const Orvanta::Ifaces::ScreenImage& image)
+{
+    return cv::Mat(
+        image.height, image.width, CV_8UC4, const_cast<unsigned char*>(image.pixels), image.bytesPerLine);
+}
+
+/**
+ * Turns the scaled picture by @p turn. A quarter turn reads @p scratch and
+ * makes @p frame, which may throw a cv::Exception; a half turn works on
+ * @p frame in place; anything else leaves it alone.
+ */
+void turnFrame(int turn, const cv::Mat& scratch, cv::Mat& frame)
+{
+    switch (turn) {
+    case int(OutputRotation::Rotate90):
+        cv::transpose(scratch, frame);
+        cv::flip(frame, frame, 0);
+        break;
+    case int(OutputRotation::Rotate180):
+        cv::flip(frame, frame, -1);
+        break;
+    case int(OutputRotation::Rotate270):
+        cv::transpose(scratch, frame);
+        cv::flip(frame, frame, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 GDICapturer::GDICapturer()
     : GDICapturer(Orvanta::Ifaces::createPlatformScreenGrabber())
@@ -84,7 +136,8 @@
 {
     // The monitor's rectangle is read anew each time, so a change of
     // resolution needs no handling; the output size stays.
-    // Every failure shows as the one fixed text; the cause goes beside it at debug level.
+    // A failure to copy shows as the one fixed text, with the cause beside it
+    // at debug level; a failure to scale or turn shows with OpenCV's reason.
     Orvanta::Ifaces::ScreenRect rect;
     Orvanta::Ifaces::ScreenImage image;
     if (!grabber) {
@@ -119,23 +172,20 @@
     bands.plan(copiedSize, targetSize);
     bool scaled = false;
     std::string scalingFailure;
-    // OpenCV's refusals, such as of an output size of 0, must escape neither
-    // into the grabber nor into the timer that polls.
-    const auto scaleCaught = [&](auto&& scale) {
-        try {
-            scale();
-        } catch (const cv::Exception& exception) {
-            scalingFailure = exception.what();
-        }
-    };
+    // OpenCV's refusals, such as of an output size of 0 or of an image whose
+    // lines are shorter than its width, must escape neither into the grabber
+    // nor into the timer that polls. After one, further bands are ignored.
     const auto scaleArrived = [&](const Orvanta::Ifaces::ScreenImage& arrived, int, int endRow) {
-        const cv::Mat copied(
-            arrived.height, arrived.width, CV_8UC4, const_cast<unsigned char*>(arrived.pixels), arrived.bytesPerLine);
-        // A picture of another size than planned is scaled whole, once complete.
-        if (copied.size() != copiedSize || !scalingFailure.empty())
+        if (!scalingFailure.empty())
             return;
-        scaleCaught([&] { bands.scaleArrived(copied, endRow, target); });
-        scaled = bands.finished();
+        scalingFailure = refusalOf([&] {
+            const cv::Mat copied = wrapImage(arrived);
+            // A picture of another size than planned is scaled whole, once complete.
+            if (copied.size() != copiedSize)
+                return;
+            bands.scaleArrived(copied, endRow, target);
+            scaled = bands.finished();
+        });
     };
     if (!grabber->grabInBands(monitor, rect, bands.sourceBandEnds(), image, scaleArrived)) {
         qDebug() << "[GDICapturer]: Copying the rectangle" << rect.left << rect.top << rect.right << rect.bottom
@@ -144,28 +194,16 @@
         return cv::Mat();
     }
     if (!scaled && scalingFailure.empty()) {
-        const cv::Mat copied(
-            image.height, image.width, CV_8UC4, const_cast<unsigned char*>(image.pixels), image.bytesPerLine);
-        scaleCaught([&] { cv::resize(copied, target, targetSize, 0, 0, cv::INTER_LINEAR); });
+        scalingFailure = refusalOf([&] { cv::resize(wrapImage(image), target, targetSize, 0, 0, cv::INTER_LINEAR); });
     }
     if (!scalingFailure.empty()) {
         qCritical() << "[GDICapturer]: Failed to scale the frame:" << scalingFailure.c_str();
         return cv::Mat();
     }
-    switch (turn) {
-    case int(OutputRotation::Rotate90):
-        cv::transpose(scratch, frame);
-        cv::flip(frame, frame, 0);
-        break;
-    case int(OutputRotation::Rotate180):
-        cv::flip(frame, frame, -1);
-        break;
-    case int(OutputRotation::Rotate270):
-        cv::transpose(scratch, frame);
-        cv::flip(frame, frame, 1);
-        break;
-    default:
-        break;
+    const std::string turningFailure = refusalOf([&] { turnFrame(turn, scratch, frame); });
+    if (!turningFailure.empty()) {
+        qCritical() << "[GDICapturer]: Failed to turn the frame:" << turningFailure.c_str();
+        return cv::Mat();
     }
     // B, G, R, X becomes R, G, B, X; the fourth byte stays.
     Orvanta::Cpu::swapRedAndBlue(frame.data, frame.total(), false);
